The connection cycle tests check what the editor shows without a unit in a different, partial way each time. After an ordinary disconnect, for example, they don't notice a "Store Preset" button that stays enabled. We want the same complete check of the connection controls and device panes before any connection, after each kind of disconnect that leaves the window open, and after the time-out. Please also cover three cases: a disconnect without storing must leave the unit's slot as it was, a second connection must be able to read slot 32, and a port that cannot be opened must leave the editor ready to connect again.

The editor is either with a unit or without one, and that shows in a fixed group of widgets: the connect button, the connection type, the port, the preset list, the store button, the remote watch box and the two device panes. The tests look at this group at several points in the cycle, but each point picks its own few members. What one test takes for granted is therefore checked nowhere else, and a control left in the wrong state after a particular ending can slip through.

The clearest example is the disconnect at the end of the test that starts the simulator with device number 4711. It checks that the number pane is back to " n.C. ", that the state pane says "ZAR n.c.", that `presetList` is disabled and that `port` is enabled. It doesn't look at `storeButton`, `remoteWatch`, `type` or the caption of `connectButton`. The opening test does check `storeButton` and `remoteWatch`, but only before any connection has existed, when they have had no chance to go wrong.

Take an editor that forgets to disable `storeButton` when the link goes away. Under the present lines the four checks after that disconnect all hold: " n.C. ", "ZAR n.c.", `presetList` disabled, `port` enabled. The test passes. With one complete check in that place, `EXPECT_FALSE(storeButton->isEnabled())` fails, and the trace text "after disconnecting without storing" says at which point of the cycle it happened.

So I turn `ConnectionCycleTest` from an alias of `EditorFixture` into a small class derived from it, with two members: `expectNoUnit` and `expectUnit`. Adding them to the shared fixture would also be possible, but only the connection cycle cares about this question, so the derived class belongs next to the tests that use it. The suite name stays the same, so test filters that use it keep working.

Both members take a short text and pass it to `SCOPED_TRACE`. Without it, a failure would only point to a line inside the helper, and in a test that calls the helper twice nobody could tell which call failed. Making the text a parameter also means that no caller can forget the trace. All checks are `EXPECT_` checks, so one run reports every widget that is wrong, not just the first.

For the state without a unit, I take the union of what the tests already expect at their various points and add the enabled state of `connectButton` and `type`. Both follow from how the editor is used: a new connection starts with a press of that button, and the type can only be chosen if its list is enabled. `remoteWatch` must also be unchecked, which the remote watch test already requires after its disconnect. That test keeps its checks on the panel and the frame height, since those concern only the watch.

For the state with a unit, I keep the checks on the "Disconnect" caption, the disabled `type`, the enabled list and watch, and "ZAR modified", and I add `state()` and `storeButton`. The existing double negative on `connectButton->isEnabled()` becomes a plain `EXPECT_TRUE`, which means the same thing. I leave the number pane out of this helper, because its text depends on how the simulator was started. The test with 4711 still checks "  K004711" itself.

`expectUnit` is deliberately limited to the moment after the first transfer, when the device state is "ZAR modified". After a store the pane says "ZAR clean", so a helper covering both moments would need a parameter or a weaker check. Its comment states this limit, and every place that calls it comes directly after a first read or write.

The first new case is the counterpart of storing on disconnect. The editor names its preset "From editor", sets the gain of `outputs[4]` to -7.5 and sends it to slot 5. It then disconnects with No to "Store Preset?" and reads slot 5 again. The editor still holds the sent values at that point, so a different name afterwards can only come from the unit. The expected name is that of `startupPreset(4)`, which is "Preset 5". I only require the gain to differ from -7.5, because the case is about the sent value being gone and not about what the factory value is.

That case also has to wait for the transfer to start before it waits for it to end. Otherwise the settled condition could already be true in the gap before the transfer window opens, and the checks would run too early. The following read needs nothing extra, since `connectAndRead` already waits for the state pane and for the transfer to finish.

The second new case connects twice to the same running unit, first to slot 1 and then to slot 32, the highest number the slot choice takes. Slot 32 is index 31, the last entry of the list and of the preset memory, so an off-by-one error would show there. The editor's own record at index 31 probably starts out with the very name the unit has there, which would let a read that does nothing pass. I therefore rename it to "Editor only" before the second connection. I also clear `localModified`, so that the save question does not come up during the second connection and the recorded prompts are exactly three.

For the list text of slot 32 I trim the entry before checking that it starts with "32 ". The entries for single-digit slots begin with a space, and whether a two-digit one does too is a layout detail that this case shouldn't settle.

The third new case uses a simulator that has been stopped, so its link no longer leads to a unit. The connection module promises to show the reason when a serial port cannot be opened and to stay idle. I let the scripted prompts acknowledge notices for this step and require that at least one text was shown, without pinning its wording, because the reason probably comes from the operating system. After that the editor must look as if no unit had ever been there. The same simulator is then started again on the same path, and an ordinary connection has to succeed, which shows that the failed attempt left nothing behind.

The remaining endings get the same look: the disconnect that stores first, the disconnect with the remote watch running, and the time-out against a hung unit. For the time-out I place it after the 100 ms pause, next to the check that the frame is still shown, so that any deferred work has run by then. The closes that end with the document gone get no such check, since there are no widgets left to look at.

@@ -10,7 +10,44 @@
 
 namespace {
 
-using ConnectionCycleTest = EditorFixture;
+// The editor's fixture with one complete look at whatever shows if a unit is
+// there, so that every step of the cycle is held to the same picture. WHEN
+// names the step in the failure output.
+class ConnectionCycleTest : public EditorFixture
+{
+protected:
+    // No unit: the link can be chosen, what needs a unit is off and the
+    // device panes show none.
+    void expectNoUnit(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state(), "Idle");
+        EXPECT_EQ(connectButton->text(), "Connect");
+        EXPECT_TRUE(connectButton->isEnabled());
+        EXPECT_TRUE(type->isEnabled());
+        EXPECT_TRUE(port->isEnabled());
+        EXPECT_FALSE(presetList->isEnabled());
+        EXPECT_FALSE(storeButton->isEnabled());
+        EXPECT_FALSE(remoteWatch->isEnabled());
+        EXPECT_FALSE(remoteWatch->isChecked());
+        EXPECT_EQ(pane("deviceNumberPane"), " n.C. ");
+        EXPECT_EQ(pane("deviceStatePane"), "ZAR n.c.");
+    }
+    // A unit right after the first transfer, read or sent: nothing is stored
+    // yet, so the device counts as modified.
+    void expectUnit(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state(), "Connected");
+        EXPECT_EQ(connectButton->text(), "Disconnect");
+        EXPECT_TRUE(connectButton->isEnabled());
+        EXPECT_FALSE(type->isEnabled());
+        EXPECT_TRUE(presetList->isEnabled());
+        EXPECT_TRUE(storeButton->isEnabled());
+        EXPECT_TRUE(remoteWatch->isEnabled());
+        EXPECT_EQ(pane("deviceStatePane"), "ZAR modified");
+    }
+};
 
 TEST_F(ConnectionCycleTest, StartsNotConnectedWithTheLimitsOfItsFields)
 {
@@ -27,13 +64,9 @@
     EXPECT_FALSE(port->isHidden());
     EXPECT_TRUE(netId->isHidden());
     // Slot and level controls need a unit.
-    EXPECT_FALSE(presetList->isEnabled());
-    EXPECT_FALSE(storeButton->isEnabled());
-    EXPECT_FALSE(remoteWatch->isEnabled());
+    expectNoUnit("before any connection");
     // All 32 slots are listed even without a unit.
     EXPECT_EQ(presetList->count(), 32);
-    EXPECT_EQ(pane("deviceNumberPane"), " n.C. ");
-    EXPECT_EQ(pane("deviceStatePane"), "ZAR n.c.");
     EXPECT_EQ(pane("localStatePane"), "Local clean");
     EXPECT_EQ(frame->size(), QSize(900, 650));
     // With the CAN type and no host CAN window, Connect starts nothing.
@@ -65,14 +98,8 @@
         if (field->accessibleName() == "Preset name") presetName = field;
     ASSERT_NE(presetName, nullptr);
     EXPECT_EQ(presetName->text().toStdString(), currentName());
-    // Holds only while the button is enabled.
-    EXPECT_FALSE(connectButton->isEnabled() == false);
-    EXPECT_EQ(connectButton->text(), "Disconnect");
-    EXPECT_FALSE(type->isEnabled());
-    EXPECT_TRUE(presetList->isEnabled());
-    EXPECT_TRUE(remoteWatch->isEnabled());
+    expectUnit("after reading the unit's preset");
     EXPECT_EQ(pane("deviceNumberPane"), "  K004711");
-    EXPECT_EQ(pane("deviceStatePane"), "ZAR modified");
     // The unit's preset is in no file.
     EXPECT_EQ(pane("localStatePane"), "Local modified");
 
@@ -84,10 +111,7 @@
     // Answers No to "Store Preset?" and waits for Idle.
     disconnectWithoutStoring();
     EXPECT_EQ(prompts.texts().last(), "Store Preset?");
-    EXPECT_EQ(pane("deviceNumberPane"), " n.C. ");
-    EXPECT_EQ(pane("deviceStatePane"), "ZAR n.c.");
-    EXPECT_FALSE(presetList->isEnabled());
-    EXPECT_TRUE(port->isEnabled());
+    expectNoUnit("after disconnecting without storing");
     // No prompt arrived without a scripted answer.
     EXPECT_EQ(prompts.failures(), 0);
 }
@@ -118,6 +142,7 @@
     prompts.answerYes();
     connectButton->click();
     ASSERT_TRUE(waitForState("Idle"));
+    expectNoUnit("after storing and disconnecting");
     // Overwritten locally so the values checked after reading back can only have come from the
     // unit.
     zp::setText(current().NAME, "Forgotten");
@@ -127,6 +152,74 @@
     EXPECT_EQ(currentName(), "From editor");
     EXPECT_EQ(current().outputs[4].GAIN, -7.5f);
     EXPECT_EQ(current().outputs[4].MUTE, 1);
+    EXPECT_EQ(prompts.failures(), 0);
+}
+
+TEST_F(ConnectionCycleTest, DisconnectingWithoutStoringLeavesTheSlotAsItWas)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.startOnPty()) << "zar40-sim did not start";
+    zp::setText(current().NAME, "From editor");
+    current().outputs[4].GAIN = -7.5f;
+    prompts.answerYes();
+    ASSERT_NO_FATAL_FAILURE(connectTo(sim, 5));
+    // The settled check means something only once the transfer has started.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transferRunning(); }, kTransferLimitMs));
+    ASSERT_TRUE(waitUntilSettled());
+    expectUnit("after sending the editor's preset");
+
+    ASSERT_NO_FATAL_FAILURE(disconnectWithoutStoring());
+    expectNoUnit("after disconnecting without storing");
+    // The editor still holds what it sent, so other values can only come from the unit.
+    EXPECT_EQ(currentName(), "From editor");
+    ASSERT_NO_FATAL_FAILURE(connectAndRead(sim, 5));
+    EXPECT_EQ(currentName(), zp::textOf(zp::startupPreset(4).NAME));
+    EXPECT_NE(current().outputs[4].GAIN, -7.5f);
+    EXPECT_EQ(prompts.texts(), (QStringList{"Copy Preset to ZAR?", "Store Preset?", "Copy Preset to ZAR?"}));
+    EXPECT_EQ(prompts.failures(), 0);
+}
+
+TEST_F(ConnectionCycleTest, ReconnectingReadsTheLastSlotOfTheSameUnit)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.startOnPty()) << "zar40-sim did not start";
+    ASSERT_NO_FATAL_FAILURE(connectAndRead(sim, 1));
+    expectUnit("after the first connection");
+    ASSERT_NO_FATAL_FAILURE(disconnectWithoutStoring());
+    expectNoUnit("between the connections");
+
+    // Without unsaved changes the second connection asks one question only.
+    document->session().setProperty("localModified", false);
+    // A name the unit does not have, so that the read has something to replace.
+    zp::setText(document->session().presets().records()[31].NAME, "Editor only");
+    ASSERT_NO_FATAL_FAILURE(connectAndRead(sim, 32));
+    expectUnit("after the second connection");
+    EXPECT_EQ(document->session().currentSlot(), 31);
+    EXPECT_EQ(presetList->currentIndex(), 31);
+    EXPECT_EQ(currentName(), zp::textOf(zp::startupPreset(31).NAME));
+    EXPECT_TRUE(presetList->itemText(31).trimmed().startsWith("32 ")) << presetList->itemText(31).toStdString();
+    EXPECT_EQ(prompts.texts(), (QStringList{"Copy Preset to ZAR?", "Store Preset?", "Copy Preset to ZAR?"}));
+    EXPECT_EQ(prompts.failures(), 0);
+}
+
+TEST_F(ConnectionCycleTest, APortThatCannotBeOpenedLeavesTheEditorReadyToConnect)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.startOnPty()) << "zar40-sim did not start";
+    // The simulator takes its link with it: the path leads to no port now.
+    sim.stop();
+    prompts.setAcknowledgeNotices(true);
+    port->setEditText(QString::fromStdString(sim.link()));
+    connectButton->click();
+    // The user is told why; the wording is the port's own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.texts().isEmpty(); }, kTransferLimitMs));
+    expectNoUnit("after a port that did not open");
+
+    // With the unit back on the same path, Connect works as ever.
+    prompts.setAcknowledgeNotices(false);
+    ASSERT_TRUE(sim.startOnPty()) << "zar40-sim did not start again";
+    ASSERT_NO_FATAL_FAILURE(connectAndRead(sim));
+    expectUnit("after the unit came back");
     EXPECT_EQ(prompts.failures(), 0);
 }
 
@@ -208,6 +301,7 @@
     QTest::qWait(100);
     EXPECT_EQ(manager->documents().size(), 1);
     EXPECT_FALSE(frame->isHidden());
+    expectNoUnit("after the time-out");
     // Nothing is linked any more: it closes at once now.
     frame->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager->documents().isEmpty(); }, 5000));
@@ -229,7 +323,7 @@
 
     disconnectWithoutStoring();
     // Disconnecting unchecks the watch, hides the panel and restores the frame's height.
-    EXPECT_FALSE(remoteWatch->isChecked());
+    expectNoUnit("after disconnecting with the watch running");
     EXPECT_TRUE(panel->isHidden());
     EXPECT_EQ(frame->size(), QSize(900, 650));
     // The pause gives a leftover poll time to fail; no error box may appear during it.
